ArabicFace() takes the first preferred face that is installed, even when that face lacks some of the extra letters Sindhi needs, so those letters can come out as empty boxes although a later face in the list has them. PhoneticFace() does check its characters, but when no installed face has all of them it settles for the last name in its list, installed or not. Both should prefer the first installed face with every needed character. Failing that, they should use the installed face that lacks the fewest. LatinFace(), IsFaceInstalled() and FontHasGlyphs() must keep their present answers.

ArabicFace() calls Choose with PreferredArabicFaces(), and Choose hands IsFaceInstalled to ChooseFace as the only test. The first family that exists on the system therefore wins, whatever glyphs it contains. FontChoice.h says the list puts faces with the Sindhi letters first and general fonts with Arabic coverage after them. A system without the leading faces therefore ends up on a general font, and that is where letters between U+067A and U+06BE may be absent.

The cost is visible in the pictures, because GDI draws a missing glyph as an empty box and does not borrow it from another font. PictureFonts.h says so in its comment on FontHasGlyphs. KeyboardPicture.cpp switches to fonts.latinLetter when fonts.letter cannot draw a key's text, but that only hides the poor choice. It would be better for the Arabic face to have the letter in the first place.

PhoneticFace() already has a stricter predicate: the candidate must be installed, and a 16-pixel font of it must pass FontHasGlyphs for everything in PhoneticCharacters(). Its weakness is the case where no candidate passes. ChooseFace then returns the last entry of the list, so an installed face that lacks one character is treated the same as one that lacks them all. The last entry may not be installed either, which leaves the real choice to the font mapper.

Both functions therefore need the same rule, and a yes or no answer per face is not enough for it. I want a count of missing characters. A count of zero ends the search at once, which keeps the preference order intact. Otherwise the lowest count wins, and only a strictly lower count replaces an earlier candidate, so a tie goes to the face nearer the front of the list.

The simplest alternative is to give ArabicFace() the same predicate that PhoneticFace() has now. That would make some systems worse. Where no installed face is complete, the Arabic choice would jump from the first installed face to the last name in the list, possibly an absent one. Changing ChooseFace itself is not attractive either, since it is portable layout code that knows nothing of GDI fonts, and its documented fallback is still right when nothing is installed. A separate helper, ChooseCovering, can sit beside Choose and defer to it in that one case.

The count comes from the work FontHasGlyphs already does: select the font into a memory DC, call GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, and look for 0xFFFF. I move that into CountMissingGlyphs and let FontHasGlyphs ask whether the count is zero. Keeping two copies of the GDI sequence would invite them to drift apart. A null font or a GDI_ERROR result counts the whole text as missing, so such a face can never look complete.

FontHasGlyphs has to keep its answers, because ControlFont.cpp and the keyboard picture depend on it. The delicate case is empty text. The count for an empty string is zero, which by itself would read as full coverage, whereas today the function returns false. It therefore keeps an explicit check for empty text. A null font with the text "abc" gives a count of 3 and so still answers false, as does a failed glyph query for any non-empty text.

The characters needed for Arabic are the letters Sindhi writes beyond the basic Arabic alphabet, 23 of them, running from U+067A to U+06BE in code order. I write them as escapes so that the source file's encoding cannot change them. The basic letters are left out on purpose: a face meant for Arabic should have those, and the extra letters are what separates the candidates. Phonetic needs keep coming from PhoneticCharacters(), so that set continues to follow the guide's tables.

The probe font should be created the way the drawing code creates its fonts. KeyboardPicture.cpp and SortOrderPicture.cpp build their letter fonts with the arabic argument set to true, which selects ARABIC_CHARSET, and the font mapper may substitute another family when a face does not offer that character set. If the probe used DEFAULT_CHARSET, the count could describe a font that the pictures never draw with. ChooseCovering therefore takes the arabic flag and passes it to PictureFont. The phonetic probe passes false and stays at 16 pixels, exactly as it is created today.

Take an Arabic list of three faces where the first is installed but lacks U+06B3 and U+06BB, the second is absent, and the third is installed and complete. Today IsFaceInstalled accepts the first, and two Sindhi letters are drawn as boxes. With the count, the first scores 2, the second is skipped, and the third scores 0 and is returned. If the third lacked five letters instead, the first would be kept with its 2, which is also today's result.

Now take a phonetic list where the first face is installed and lacks one character, the second is installed and lacks four, and the third is not installed. At present every candidate fails the predicate, so the result is the third name, which GDI has to map to something else. Under the new rule the first face is returned with a count of 1. If none of the three were installed, the loop would find no candidate, and Choose would still return the third name as before.

LatinFace() stays on Choose, since there is no comparable set of letters to demand of it, and ControlFont.cpp also uses it as its fallback name. The function-local statics remain, so the extra probing happens once per process for each face. One thing still has to be checked: the probe uses normal weight, while SplashPicture.cpp draws its Sindhi title in bold. A family's bold cut probably has the same letters, but nothing here proves it.

A test should pin down the FontHasGlyphs edges directly: false for a null handle, false for empty text with a valid font, and true for plain letters in a font that has them. On a machine where some preferred Arabic face has all 23 letters, a font made from ArabicFace() with the arabic flag should pass FontHasGlyphs for them. The existing expectation that PhoneticFace() is "DejaVu Sans" should continue to hold: PreferredPhoneticFaces() puts that face first, and a face that passes today's glyph check gets a count of zero.

@@ -1,9 +1,10 @@
 /*
  * Chooses the installed font faces for the pictures and wraps GDI font handles, glyph checks and
- * single-line text drawing. Each face is picked on first use from its preference list through
- * ChooseFace and then kept for the process. The phonetic face must also have a glyph for every
- * phonetic character. PictureFont owns one HFONT, and the draw helpers select a font only for the
- * length of each call.
+ * single-line text drawing. Each face is picked on first use from its preference list and then
+ * kept for the process. The Latin face is the first one installed. The Arabic and phonetic faces
+ * must also have a glyph for every extra Sindhi letter or phonetic character; when no installed
+ * face has them all, the one that lacks the fewest is used. PictureFont owns one HFONT, and the
+ * draw helpers select a font only for the length of each call.
  */
 #include "win/PictureFonts.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
+// The letters Sindhi writes beyond the basic Arabic alphabet, U+067A to U+06BE in code order. A
+// face made for Arabic alone can lack some of them.
+constexpr wchar_t kSindhiLetters[] =
+    L"\u067A\u067B\u067D\u067E\u067F\u0680\u0683\u0684\u0686\u0687\u068A\u068C"
+    L"\u068D\u068F\u0699\u06A6\u06A9\u06AA\u06AF\u06B1\u06B3\u06BB\u06BE";
+
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     // Returning 0 stops the enumeration at the first family that matches; only the flag is needed.
     return 0;
+}
+
+// How many characters of `text` have no glyph of their own in `font`. All of them count as missing
+// when there is no font or GDI cannot answer.
+size_t CountMissingGlyphs(HFONT font, const std::wstring& text) {
+    if (!font || text.empty()) return text.size();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    std::vector<WORD> glyphs(text.size());
+    const DWORD n =
+        GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    if (n == GDI_ERROR) return text.size();
+    return static_cast<size_t>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
 }
 
 }  // namespace
@@ -48,12 +70,33 @@
     return std::wstring(face.begin(), face.end());
 }
 
+// The first installed face of `preferred` that has a glyph for every character of `needed`. When
+// each installed face lacks some, the one that lacks the fewest, and the earlier one on a tie.
+std::wstring ChooseCovering(const std::vector<std::u16string>& preferred, const std::wstring& needed, bool arabic) {
+    const std::u16string* closest = nullptr;
+    size_t fewestMissing = 0;
+    for (const std::u16string& candidate : preferred) {
+        if (!IsFaceInstalled(candidate)) continue;
+        // The probe asks for the same character set as the drawing fonts, so the glyphs counted
+        // are those of the font that GDI will really draw with.
+        const PictureFont probe(Wide(candidate), 16, false, arabic);
+        const size_t missing = CountMissingGlyphs(probe.Get(), needed);
+        if (missing == 0) return Wide(candidate);
+        if (!closest || missing < fewestMissing) {
+            closest = &candidate;
+            fewestMissing = missing;
+        }
+    }
+    // With no face installed, Choose gives the last entry for the font mapper to resolve.
+    return closest ? Wide(*closest) : Choose(preferred);
+}
+
 }  // namespace
 
 const std::wstring& ArabicFace() {
     // A function-local static chooses the face once, on the first call, and every later call
     // returns that same string.
-    static const std::wstring face = Choose(PreferredArabicFaces());
+    static const std::wstring face = ChooseCovering(PreferredArabicFaces(), kSindhiLetters, true);
     return face;
 }
 
@@ -63,16 +106,7 @@
 }
 
 const std::wstring& PhoneticFace() {
-    static const std::wstring face = [] {
-        const std::wstring needed = Wide(PhoneticCharacters());
-        // A candidate counts only if it is installed and a 16-pixel font of it has its own glyph
-        // for every character in the guide.
-        return Wide(ChooseFace(PreferredPhoneticFaces(), [&](const std::u16string& candidate) {
-            if (!IsFaceInstalled(candidate)) return false;
-            PictureFont font(Wide(candidate), 16);
-            return FontHasGlyphs(font.Get(), needed);
-        }));
-    }();
+    static const std::wstring face = ChooseCovering(PreferredPhoneticFaces(), Wide(PhoneticCharacters()), false);
     return face;
 }
 
@@ -94,20 +128,9 @@
 }
 
 bool FontHasGlyphs(HFONT font, const std::wstring& text) {
-    // A null font and empty text both answer false, so an empty label never counts as covered.
-    if (!font || text.empty()) return false;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    std::vector<WORD> glyphs(text.size());
-    const DWORD n =
-        GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    if (n == GDI_ERROR) return false;
-    for (WORD g : glyphs) {
-        if (g == 0xFFFF) return false;
-    }
-    return true;
+    // Empty text answers false, so an empty label never counts as covered. A null font answers
+    // false too, because every character counts as missing from it.
+    return !text.empty() && CountMissingGlyphs(font, text) == 0;
 }
 
 void DrawAligned(HDC dc, const std::wstring& text, RECT rect, HFONT font, COLORREF colour, UINT format) {
